The HUD test stops just after the first lap, so a lap counter or coin label that freezes or drifts after that would pass. It should also check both labels just before and at the second lap, since players read them throughout the race.

The test first plays an earlier race to put 2 coins in the bank, then runs a second race for 280 frames with state dumps at frames 275 and 276. The HUD is therefore seen only across the first lap, where the lap counter goes from "00" to "01". A label that is written once and then stays the same, or one that changes between laps, satisfies everything the test asks today.

I extend the same run instead of writing a separate test. The banked coins are what make this run useful: they keep the coin label 2 ahead of the lap counter, so swapping the two values would show. A new test would have to play the earlier race again to get that offset. The run grows to 555 frames with two more dumps, at 550 and 551. A lap of car 0 left alone takes 275 frames, so the second lap should count at 551. That frame, and the absence of a crash before it, still have to be checked against the lap cases for the same car.

At frame 550 I expect "01" and "3", which shows that the labels hold between laps. At frame 551 I expect "02" and "4", with `total` at 4. I also compare the globals `ch` and `ca` with the same texts, so label and global cannot drift apart unnoticed. If the lap counter stuck at "01", the present test would still pass, while the longer one fails at frame 551. A coin label that went up by 2 on the second lap would read "5" there and fail too.

The comment about the bank describes the coin label as `total + 1`, which fits only the first lap, so I reword it in terms of the constant offset of 2. The first-lap and opponent checks keep their frames and values, and the test keeps its name. Each new check carries its frame number in a `SCOPED_TRACE`, because both frames go through the same loop and a line number alone would not tell them apart.

@@ -94,12 +94,12 @@
 }
 
 TEST(Laps, FirstLapShowsOnTheHudAndBringsOpponentOneOntoItsRing) {
-    // A bank of 2 coins from an earlier race, so the coin label is total + 1,
-    // not the lap count.
+    // A bank of 2 coins from an earlier race, so the coin label stays 2 ahead
+    // of the lap counter.
     std::string dir = testing_game::freshDir("first-lap");
     RaceRun earlier = race(kBase, {}, 700, {}, "", dir);
     ASSERT_EQ(earlier.gameOvers().size(), 1u);
-    RaceRun r = race(kBase, {}, 280, {275, 276}, "", dir);
+    RaceRun r = race(kBase, {}, 555, {275, 276, 550, 551}, "", dir);
     EXPECT_EQ(r.layer(275)["lapCounter"], "00");
     EXPECT_EQ(r.layer(276)["lapCounter"], "01");
     EXPECT_EQ(r.layer(275)["coinCount"], "2");
@@ -116,6 +116,21 @@
     EXPECT_NEAR(opponent(276)[0].get<float>(), at.x, 1e-3);
     EXPECT_NEAR(opponent(276)[1].get<float>(), at.y, 1e-3);
     EXPECT_NEAR(r.layer(276)["nodes"]["opponent1"]["rotation"][2].get<float>(), b - 90, 1e-3);
+
+    // Both labels hold until the second lap counts, which adds one to each.
+    struct Hud {
+        long long frame;
+        std::string laps, coins;
+        int total;
+    };
+    for (const Hud& hud : {Hud{550, "01", "3", 3}, Hud{551, "02", "4", 4}}) {
+        SCOPED_TRACE("frame " + std::to_string(hud.frame));
+        EXPECT_EQ(r.layer(hud.frame)["lapCounter"], hud.laps);
+        EXPECT_EQ(r.layer(hud.frame)["coinCount"], hud.coins);
+        EXPECT_EQ(r.globals(hud.frame)["total"], hud.total);
+        EXPECT_EQ(r.globals(hud.frame)["ch"], hud.laps);
+        EXPECT_EQ(r.globals(hud.frame)["ca"], hud.coins);
+    }
 }
 
 TEST(Laps, CarStandsOnItsRingFacingAlongIt) {
